The draw record tests do not cover what happens when a backup of the database is put back. A restore done through the program should be shown to leave a record that still checks out, whether a stop, a clearing, a void or a rename came after the backup. A restore that fails should be shown to leave no trace in the record. An old database slipped in without the record's knowledge, a removed restore line and a winner added after a restore should each be caught. A head published before the restore should no longer match.

The header of the draw record describes `runRestore` as one of the ways the database changes. It replaces the content through a callback, puts the mark of the last committed line back, and writes a "restore" line from which the check goes on. The tests around the places I want to touch deal with stops, edited rows, edited lines and published heads, and none of them puts an older database file back. That leaves the largest single change to the winners without a test here.

The restore is also the case where the chain and the database disagree most by nature. A backup carries the mark of an older line, while the record file beside it has moved on. If the mark were not carried over, an honest restore would look like a record with unconfirmed lines at its end. If the winners were not listed again, the check would compare the restored winners with those of the newer lines. Both mistakes would turn a legitimate repair into a failed verification in front of an audience.

I want the tests to work on a real copy of the database file, not on SQL updates that imitate an older state. An update would leave the mark at the newest line, so the difficult part of the restore would never be exercised. Copying needs the kept connection closed first, and `closeDatabases` does that. The next statement then opens the file again, as happens after any dropped connection.

Three small helpers cover this. `BackUp` closes the connections and copies the file beside the original, and it gives an empty string when the copy fails. `PutBack` closes the connections, removes the database and copies the backup into its place, without telling the record. `Restore` runs `PutBack` as the callback of `runRestore`. Keeping `PutBack` separate matters because the silent replacement is itself one of the cases to be caught.

The main test is data-driven over what happens between the backup and the restore: a stop, a clearing, a void or a rename. I choose these four because each changes the winners in a different way: one adds to them, one empties them, one removes a single person and one changes only a title. In all four, the restored database must hold N1 and N2 again, and the check must hold with two winners reported.

Take the clearing row as an example. The stop for N1 and N2 is line 1 and the clearing is line 2, and the backup holds the mark of line 1. After the restore the winners query gives "N1,N2", and the record has three complete lines. Splitting it at the line feeds therefore gives four pieces, the last of them empty. The third line has the event "restore", the number 3 and the SHA-256 of line 2 as its `prev`.

I also want that test to show that the record stays append-only. The bytes from before the restore must be a prefix of the bytes after it, so no implementation could pass by trimming the record back to the backup's mark. Then `reconcile` runs, as it does at start-up, and must leave the file unchanged, since the mark now points at the restore line. A further stop for N5 shows that the chain can be continued afterwards.

I limit what I assert about the restore line itself to its event, its number and its link. The header says that it lists the winners, but it does not name the fields, and a test that guessed their spelling would rest on nothing I know. The successful check and the reported winner count already show that the list is there and is used.

A failed restore needs its own test. The header promises that an error from the callback passes through with nothing recorded. A callback that throws an `ActionError` is enough to pin this down: the same message must arrive at the caller, the record must be byte for byte what it was, and the check must still hold. The callback touches no file in that test, so a failure can only come from the record's own handling.

For tampering, the existing table is the right place, because its rows already pair a manipulation with the text the report must contain. The numbers stop at 9, so three more follow as 10, 11 and 12. They need a backup from after the first stop, when the record has one line and N1 and N2 are the winners. I take it there for every row, since it changes nothing in the database and keeps the setup in one sequence.

Row 10 puts that backup in place silently. The record then has three lines and the database confirms only the first, so the report should speak of the lines from line 2 on. This is the same state that a crash between the line and the commit leaves, only with two lines after the mark instead of one. I therefore look for "第 2 行起的", which also fixes the position, and I rely on `Verify` being false for anything that does not hold.

Row 11 restores through the program and then removes the restore line, which is what someone would do to hide that a backup was used. The `bytes` variable was read before the switch, so it still holds the three earlier lines, and writing it back removes exactly the fourth. The database's mark is then beyond the end of the file, and the report should say "缺少末尾". Row 12 restores, reads the record again and gives N9 the prize directly, which must be reported as “N9”. That row guards against a restore that makes the check accept whatever the database holds.

The published head deserves a case too. In the head test, `published` is taken after the first stop, and a second stop for N7 and N8 follows. With a backup from the moment of `published`, the restore brings back the winners that this head stood for, namely N1 alone. The head must still differ, because two lines have been written since: the second stop and the restore. I expect `NotAtHead` with "此后又写入了 2 行" for `published`, while the current head holds.

I leave out a restore that meets a busy file and a restore with an unwritable record. What the first should do depends on how the callback replaces the file, and the tests would supply that callback themselves. The second probably behaves like any other failed write of the record, but the header does not describe the combination precisely enough to pin it down. The cases I do include follow from the documented behaviour and from report texts that neighbouring checks already use. They also need no change to the program itself.

@@ -66,6 +66,29 @@
 {
     QFile file(folder.file(QStringLiteral("Data/DrawRecord.log")));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A copy of the database file as it is now; empty when it could not be made.
+QString BackUp(const TestAppFolder &folder)
+{
+    const QString backup = folder.file(QStringLiteral("Data/backup.dll"));
+    closeDatabases();
+    return QFile::copy(folder.databasePath(), backup) ? backup : QString();
+}
+
+// The copy in the database's place again, behind the record's back.
+bool PutBack(const TestAppFolder &folder, const QString &backup)
+{
+    closeDatabases();
+    return QFile::remove(folder.databasePath()) && QFile::copy(backup, folder.databasePath());
+}
+
+// The copy put back as the program does it, with its line in the record.
+bool Restore(const TestAppFolder &folder, const QString &backup)
+{
+    bool putBack = false;
+    DrawRecord::runRestore([&] { putBack = PutBack(folder, backup); }, QStringLiteral("backup.dll"));
+    return putBack;
 }
 
 bool Verify(QString *said = nullptr)
@@ -147,6 +170,9 @@
         QTest::newRow("a winner renamed behind the program's back") << 7 << "“N2改”";
         QTest::newRow("titles swapped between a winner and a non-winner") << 8 << "“N10”";
         QTest::newRow("the middle line edited") << 9 << "第 2 行被改动";
+        QTest::newRow("an old database put back behind the program's back") << 10 << "第 2 行起的";
+        QTest::newRow("the line of a restore deleted") << 11 << "缺少末尾";
+        QTest::newRow("a winner added in the database after a restore") << 12 << "“N9”";
     }
     void tamperingIsFound()
     {
@@ -154,6 +180,8 @@
         QFETCH(QString, found);
         const QString other = AddPrize(QStringLiteral("二等奖"));
         QVERIFY(Stop(prize, {QStringLiteral("N1"), QStringLiteral("N2")}));
+        const QString backup = BackUp(*folder); // holds the mark of line 1
+        QVERIFY(!backup.isEmpty());
         QVERIFY(Stop(prize, {QStringLiteral("N3")}));
         QVERIFY(Stop(prize, {QStringLiteral("N4")}));
         QVERIFY(Verify());
@@ -183,6 +211,13 @@
             ExecuteSql(QStringLiteral("update tb_Name set Title = 'N10' where Title = 'tmp'"), kDatabaseFile);
             break;
         case 9: bytes.replace("\"N3\"", "\"N9\""); break;
+        case 10: QVERIFY(PutBack(*folder, backup)); break;
+        case 11: QVERIFY(Restore(*folder, backup)); break; // bytes: the record without the restore's line
+        case 12:
+            QVERIFY(Restore(*folder, backup));
+            bytes = RecordBytes(*folder);
+            ExecuteSql(QStringLiteral("update tb_Name set PrizeID = %1 where Title = 'N9'").arg(prize), kDatabaseFile);
+            break;
         }
         QVERIFY(writeRecord(*folder, bytes));
         QString said;
@@ -275,6 +310,76 @@
         QVERIFY(failures.isEmpty());
     }
 
+    // A backup put back through the program adds a "restore" line after those already there,
+    // and the check goes on from it, whatever was done to the winners since the backup.
+    void restoreIsRecordedAndTheCheckGoesOn_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"stop", "clearing", "void", "rename"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void restoreIsRecordedAndTheCheckGoesOn()
+    {
+        QFETCH(QString, change);
+        const QString winnersQuery = QStringLiteral("select Title from tb_Name where PrizeID is not null order by id");
+        QVERIFY(Stop(prize, {QStringLiteral("N1"), QStringLiteral("N2")}));
+        const QString n1 =
+            QueryTable(QStringLiteral("select id from tb_Name where Title = 'N1'"), kDatabaseFile).FieldText(0);
+        const QString backup = BackUp(*folder);
+        QVERIFY(!backup.isEmpty());
+        if (change == "stop")
+            QVERIFY(Stop(prize, {QStringLiteral("N3")}));
+        else if (change == "clearing")
+            QVERIFY(ClearAllWinners());
+        else if (change == "void")
+            QCOMPARE(voidWinners({n1.toLongLong()}), 1);
+        else
+            QVERIFY(UpdateNameTitle(n1, sqlQuote(QStringLiteral("N1 renamed"))));
+        QVERIFY(columnValues(winnersQuery, "Title") != QStringLiteral("N1,N2"));
+        const QByteArray before = RecordBytes(*folder);
+
+        QVERIFY(Restore(*folder, backup));
+        QCOMPARE(columnValues(winnersQuery, "Title"), QStringLiteral("N1,N2"));
+        QString said;
+        QVERIFY2(Verify(&said), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("2 名中奖者")), qPrintable(said));
+
+        const QByteArray record = RecordBytes(*folder);
+        QVERIFY(record.startsWith(before));
+        const QList<QByteArray> lines = record.split('\n');
+        QCOMPARE(lines.size(), 4); // stop, change, restore and the rest after the last LF
+        const QJsonObject restored = QJsonDocument::fromJson(lines.at(2)).object();
+        QCOMPARE(restored.value("event").toString(), QStringLiteral("restore"));
+        QCOMPARE(restored.value("seq").toInteger(), 3);
+        QCOMPARE(restored.value("prev").toString().toLatin1(),
+            QCryptographicHash::hash(lines.at(1), QCryptographicHash::Sha256).toHex());
+
+        // The next start finds nothing to mark, and the next stop is recorded as ever.
+        DrawRecord::reconcile();
+        QCOMPARE(RecordBytes(*folder), record);
+        QVERIFY(Stop(prize, {QStringLiteral("N5")}));
+        QVERIFY2(Verify(&said), qPrintable(said));
+        QVERIFY(failures.isEmpty());
+    }
+
+    // A restore that fails raises its own error and leaves the record as it was.
+    void failedRestoreIsNotRecorded()
+    {
+        QVERIFY(Stop(prize, {QStringLiteral("N1")}));
+        const QByteArray before = RecordBytes(*folder);
+        const QString reason = QStringLiteral("the backup cannot be read");
+        QString raised;
+        try {
+            DrawRecord::runRestore([&] { throw ActionError(reason); }, QStringLiteral("backup.dll"));
+        } catch (const ActionError &error) {
+            raised = error.message();
+        }
+        QCOMPARE(raised, reason);
+        QCOMPARE(RecordBytes(*folder), before);
+        QString said;
+        QVERIFY2(Verify(&said), qPrintable(said));
+    }
+
     // A line cut short by a crash cannot have committed: dropped, and the chain goes on.
     void lineCutShortIsDropped()
     {
@@ -363,6 +468,8 @@
         QCOMPARE(DrawRecord::Head(), QString());
         QVERIFY(Stop(prize, {QStringLiteral("N1")}));
         const QString published = DrawRecord::Head();
+        const QString backup = BackUp(*folder);
+        QVERIFY(!backup.isEmpty());
         QCOMPARE(published.size(), 16);
         DrawRecord::CheckOutcome outcome = DrawRecord::Check(published.toUpper());
         QCOMPARE(outcome.result, DrawRecord::CheckResult::Holds);
@@ -378,6 +485,16 @@
 
         QCOMPARE(DrawRecord::Check(QStringLiteral("0123456789abcdef")).result, DrawRecord::CheckResult::NotAtHead);
         QCOMPARE(DrawRecord::Check(QStringLiteral("xyz")).result, DrawRecord::CheckResult::NotAtHead);
+        QCOMPARE(DrawRecord::Check(DrawRecord::Head()).result, DrawRecord::CheckResult::Holds);
+
+        // A backup put back brings back the winners of the published head, but not the head.
+        QVERIFY(Restore(*folder, backup));
+        QCOMPARE(columnValues(QStringLiteral("select Title from tb_Name where PrizeID is not null"), "Title"),
+            QStringLiteral("N1"));
+        outcome = DrawRecord::Check(published);
+        QCOMPARE(outcome.result, DrawRecord::CheckResult::NotAtHead);
+        const QString afterRestore = outcome.report.join(QLatin1Char('\n'));
+        QVERIFY2(afterRestore.contains(QStringLiteral("此后又写入了 2 行")), qPrintable(afterRestore));
         QCOMPARE(DrawRecord::Check(DrawRecord::Head()).result, DrawRecord::CheckResult::Holds);
     }
 
